In the discount editor, a value typed with its unit is refused. The label asks for "Descuento (%)", yet "20 %" brings up "Entre 0,01 y 99,99", although 20 is in range. A promotional price typed as "800 CUP" is turned down in the same way.

Please accept a value that ends with the unit of the chosen kind: the percent sign, or for a price CUP or the base currency's label, with or without a space and in any letter case. If the unit belongs to the other kind, say so under the field and on saving, and send nothing.

The discount editor reads its typed value in two places, and both hand the raw text to `Money::tryParseAmount`. `finalPrice()` does it to compute the catalogue price, and `save()` does it to build the `ProductDiscount` it sends. That parser understands Spanish grouping and decimals, but it is declared to give nothing for text that is not a number. A trailing percent sign or currency code makes the text exactly that.

The refusal is awkward because the editor itself displays the units. `valueLabel()` returns "Descuento (%)" or "Precio promocional (CUP)", so copying the unit into the field is a natural thing to do. The answer is then misleading: `valueError()` falls through to the range message of the chosen kind, which tells the user that 20 is not between 0,01 and 99,99. Nothing in that message points at the sign.

Take a normal price of 1000, the percentage kind and the text "20 %". Today `finalPrice()` gets no value from the parser and returns `std::nullopt`, so `valueError()` gives "Entre 0,01 y 99,99" and `canSave()`, which rests on the final price, is false. With the unit taken off first, the parser sees "20", the final price is 800 and there is no error. With the price kind, "800 CUP" goes from "Debe ser menor que " plus the normal price to a final price of 800.

I want the unit handled in this flow and not in `Money::tryParseAmount`. That parser serves typed amounts in general, and a percent sign accepted there would probably leak into fields where it makes no sense. Only this editor knows which `DiscountKind` is chosen, and therefore which unit is right. A small helper beside `today()` can take the text and the kind and return the part before the unit.

The helper must distinguish a text that ends with the unit from one that does not, so it returns an optional. A second helper falls back to the text exactly as typed when no unit is found. This matters for compatibility: "20", "1.200,50" or an empty text reaches the parser unchanged and gets the same reading as today. Only texts that end in a recognised unit take a new path.

For a price I accept two spellings. "CUP" is what the label shows, and `Money::baseCurrencyLabel()` is what `Money::cup` uses in the range message once a payment configuration is loaded. If those two differ, the user sees both on the same field, so refusing either would repeat the present problem. An empty label has to be skipped, because every string ends with the empty string and the helper would then report a unit that nobody typed.

The comparison ignores letter case, since "800 cup" is as clear as "800 CUP". Surrounding whitespace is trimmed before the unit is looked for and again after it is cut, so "20%", "20 %" and "20 % " all leave "20". Only one unit is removed: "20 %%" leaves "20 %", which is still no number and still gets the range message. A lone "%" leaves an empty text, which gives no price, so it stays an error as it is now.

Recognising units raises the question of the wrong one. With the price kind chosen, "20 %" must not become a price of 20 CUP, so the percent sign is removed only for the percentage kind. The value is therefore still refused, but "Debe ser menor que" followed by the normal price would be a poor explanation when 20 plainly is below 1000. Since the helper can be asked about the other kind too, I can say what is actually wrong: "Escriba un precio, no un porcentaje", or "Escriba un porcentaje, no un precio" in the opposite case.

I considered switching the kind automatically when the other unit is typed. That would change a choice the user made explicitly, and it would do so from inside a const reading of the text, which is the wrong place for it. A message leaves the decision with the user. It also covers changing the kind after typing: a "20 %" left in the field is flagged, so it does not quietly turn into a price.

`save()` needs the same treatment as `finalPrice()`, otherwise the button would be enabled for "20 %" and the check behind it would refuse the text. I compute the value part once, pass it to `discountError` and parse that same string afterwards. This keeps the assumption stated in the comment there: the dereference of `Money::tryParseAmount` is safe only because the check has already refused whatever does not parse. Checking one string and parsing another would break it.

The wrong-unit check runs before `discountError` in `save()`. If the last day is also in the past, the user hears about the unit first. That seems right, because the value cannot be interpreted at all until its unit fits the kind. The outcome is still `Status::Invalid`, shown as an ordinary message with nothing sent, so a caller that looks at the status handles it as it does any other refused entry.

None of this rewrites `m_valueText`. Removing the sign from the stored text while the user is typing could make the field change under the cursor, and the unit is harmless once the readers ignore it. Typing "800 CUP" letter by letter still shows the range message at "800 C" and "800 CU". I accept that, because treating a partial code as a unit would also accept text whose meaning is unclear.

I also let `valueLabel()` take its unit from the function that the helper uses. The two label texts stay character for character what they are, but the unit the editor asks for and the unit it accepts can then no longer drift apart. The comments that describe the price as read directly from the text, or that say every unreadable value shares one message, need to be corrected with the code.

Tests should pin down a final price of 800 for "20 %", "20%" and, under the price kind, "800 cup", each at a normal price of 1000. They should save "20 %" and check that the discount sent carries the value 20. For the mismatch, "20 %" under the price kind should give the new text from `valueError()`, and `save()` should end as `Invalid` with the same text and no request. A plain "100" as a percentage should keep "Entre 0,01 y 99,99", which shows that the range message still applies to real numbers.

@@ -4,7 +4,9 @@
  * the edited side alone and announce it through changed(). save() and remove() both end in go(),
  * which guards against a second request, asks the host about a price below cost, and copies the
  * result into the saved side once the server accepts. The title, expiry and removal rest on the
- * saved discount, while the final price and the field error rest on the typed text.
+ * saved discount, while the final price and the field error rest on the typed text. That text may
+ * end with the unit of its kind ("20 %", "800 CUP"): it is kept as typed, and whatever reads a
+ * value from it leaves the unit out first.
  */
 #include "features/products/ui/product_discount_flow.h"
 
@@ -18,6 +20,7 @@
 #include "features/products/data/products_log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace verallo {
 
@@ -27,6 +30,43 @@
 // turn over together at local midnight.
 QDate today() {
     return appClock().now().toLocalTime().date();
+}
+
+// The unit of a kind's value, as the field's label shows it and as the user may type it.
+QString unitOf(DiscountKind kind) {
+    return kind == DiscountKind::Percent ? QStringLiteral("%") : QStringLiteral("CUP");
+}
+
+// What stands before the unit of `kind` at the end of the text, in any letter case: "20 %" and
+// "20%" give "20" for a percentage. None when the text does not end with that unit.
+std::optional<QString> withoutUnit(const QString& text, DiscountKind kind) {
+    // A price may also carry the label of the loaded base currency, which the field error shows.
+    const QStringList units = kind == DiscountKind::Percent
+                                  ? QStringList{unitOf(kind)}
+                                  : QStringList{unitOf(kind), Money::baseCurrencyLabel()};
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        // Every text ends with an empty label, which therefore counts as no unit.
+        if (!unit.isEmpty() && trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The part of the typed text to read as a number; a text without the unit of `kind` is given back
+// as it is.
+QString valuePart(const QString& text, DiscountKind kind) {
+    return withoutUnit(text, kind).value_or(text);
+}
+
+// What to tell the user when the text carries the unit of the other kind, such as "20 %" typed as
+// a promotional price; none otherwise.
+std::optional<QString> otherUnitError(const QString& text, DiscountKind kind) {
+    const bool percent = kind == DiscountKind::Percent;
+    if (!withoutUnit(text, percent ? DiscountKind::Price : DiscountKind::Percent))
+        return std::nullopt;
+    return percent ? QStringLiteral("Escriba un porcentaje, no un precio")
+                   : QStringLiteral("Escriba un precio, no un porcentaje");
 }
 
 } // namespace
@@ -87,9 +127,10 @@
 }
 
 // Computed anew from the text at each call. canSave() and valueError() both rest on it, so the
-// button and the field error follow the same rule.
+// button and the field error follow the same rule. Only the unit of the chosen kind is left out,
+// so "20 %" gives no price while a promotional price is being edited.
 std::optional<Decimal> ProductDiscountFlow::finalPrice() const {
-    const std::optional<Decimal> value = Money::tryParseAmount(m_valueText);
+    const std::optional<Decimal> value = Money::tryParseAmount(valuePart(m_valueText, m_kind));
     if (!value)
         return std::nullopt;
     return discountedPrice(m_normalPrice, m_kind, *value);
@@ -112,8 +153,9 @@
 }
 
 QString ProductDiscountFlow::valueLabel() const {
-    return m_kind == DiscountKind::Percent ? QStringLiteral("Descuento (%)")
-                                           : QStringLiteral("Precio promocional (CUP)");
+    const QString name = m_kind == DiscountKind::Percent ? QStringLiteral("Descuento")
+                                                         : QStringLiteral("Precio promocional");
+    return name + QStringLiteral(" (") + unitOf(m_kind) + QStringLiteral(")");
 }
 
 QString ProductDiscountFlow::valueHint() const {
@@ -124,10 +166,13 @@
 }
 
 std::optional<QString> ProductDiscountFlow::valueError() const {
-    // An empty field shows no error, yet it gives no price either, so saving stays off. Text that
-    // is no number and a number out of range share the same message.
+    // An empty field shows no error, yet it gives no price either, so saving stays off.
     if (m_valueText.isEmpty() || finalPrice())
         return std::nullopt;
+    // The unit of the other kind has its own message, since the number before it may well be in
+    // range. Any other text that is no number shares its message with a number out of range.
+    if (const std::optional<QString> error = otherUnitError(m_valueText, m_kind))
+        return error;
     return m_kind == DiscountKind::Percent
                ? QStringLiteral("Entre 0,01 y 99,99")
                : QStringLiteral("Debe ser menor que ") + Money::cup(m_normalPrice);
@@ -164,14 +209,19 @@
     if (m_busy)
         co_return DiscountOutcome{};
     // Checks more than canSave() does: the last day is tested too, against the clock at this
-    // moment. A refusal is shown as an ordinary message and nothing is sent.
-    if (const std::optional<QString> error =
-            discountError(m_normalPrice, m_kind, m_valueText, m_lastDay, appClock().now())) {
+    // moment. A refusal is shown as an ordinary message and nothing is sent. The unit of the other
+    // kind is refused first, with the words that valueError() has for it.
+    const QString value = valuePart(m_valueText, m_kind);
+    std::optional<QString> error = otherUnitError(m_valueText, m_kind);
+    if (!error)
+        error = discountError(m_normalPrice, m_kind, value, m_lastDay, appClock().now());
+    if (error) {
         m_host->showMessage(*error, false);
         co_return DiscountOutcome{DiscountOutcome::Status::Invalid, *error};
     }
-    // Parsing the text again relies on the check above having refused whatever does not parse.
-    const ProductDiscount discount{m_kind, *Money::tryParseAmount(m_valueText), m_lastDay};
+    // Parsing the value again relies on the check above having refused whatever does not parse, so
+    // both must be given the same text.
+    const ProductDiscount discount{m_kind, *Money::tryParseAmount(value), m_lastDay};
     co_return co_await go(discount);
 }
 
